InitBuildingPool1 works through root's children in whatever order they stand, so the new pools end up in that order too. Two children with the same number, such as Building7 and Building07, silently give two pools with the same name. A missing number goes unnoticed as well. Since entry k of a BuildingPoolList serves kind k, this makes the result hard to match to the list. Each run should spawn its pools in ascending number order, with one pool per number. The first child keeps a contested number and later ones are reported as errors. Numbers missing between the lowest and highest should be warned about.

InitBuild currently does everything in one pass. It takes a child of root, parses the number, and immediately calls AddAPool with that child and number. The order of the spawned pools is therefore the order of root's children, and no step ever sees the numbers together. The only problem it can report about a child is a name that yields no number, because that is all one child can reveal by itself.

That matters because of how the pools are used. BuildingPoolList holds its pools by position, and entry k serves kind k of the placement records. This tool does not fill that list, so somebody probably does it afterwards from the objects it spawned. Pools in arbitrary order, two pools with one name, or a number that was never there all make it easy to put a pool at the wrong position, and a gap shifts everything after it.

Duplicates are easier to produce than they look. GetBuildingIndex hands the rest of the name to std::from_chars, which accepts leading zeros, so "Building07" and "Building7" both give 7. The number is reused in the names of both new objects, so the two resulting pools cannot be told apart by name. Two siblings both called "Building7" have the same effect, since nothing in the loop compares one child with another.

I split the work into planning and building. PlanBuildings reads root's children into a std::map from number to node, ReportGaps looks at the finished map, and InitBuild then calls AddAPool once per entry. The map suits this because it iterates in ascending key order and emplace refuses a key that is already present, so sorting and clash detection need no extra bookkeeping. A vector sorted afterwards would also work, but it would need a stable sort and a separate comparison of neighbours to find the same clashes.

When a number is taken, the first child in root's order keeps it, and the later one is reported with both paths and left out. Rejecting the whole run would be stricter, but the existing treatment of a badly named child is to log an error, skip it and carry on, and a clash is the same sort of authoring mistake. Making GetBuildingIndex refuse leading zeros is not a good alternative. It is a public function, it would turn a lone "Building07" from a valid building into a skipped one, and it would do nothing for two children with identical names.

Take root's children in the order Building7, Building2, Building07, Building5. At present AddAPool is called with 7, 2, 7 and 5, and nothing is logged by the loop. With the plan, Building07 is reported as repeating number 7, and AddAPool receives 2, 5 and 7. ReportGaps warns first about "3 to 4" and then about "6". With just Building1 and Building2 there is no message, and the calls are 1 and then 2, as they are now.

Gaps are a warning and not an error, because a project may leave a number unused on purpose and the pools that are built are still correct. I only look between the lowest and highest number, since numbering that starts at 1 is as reasonable as one that starts at 0. A run of missing numbers becomes one line, so a stray Building900000 cannot flood the log. The comparison uses n - prev, and both values are non-negative, so it cannot overflow even for the largest int. An empty plan returns before begin() is dereferenced.

Completing the plan before the first spawn also helps when root is the pool list's own node. The current loop rereads childCount on every pass, so it reaches the pools it has just spawned, and it complains that each of them is not named Building<number>. A finished plan no longer meets the pools of its own run. Pools left there by an earlier run are still children of root and are still reported, and a new run still spawns a fresh set beside them.

A test should run the four-child example and check that the new pools stand in the order 2, 5, 7, that exactly one error is logged, and that the copy for 7 comes from Building7 and not Building07. It should also pin down the two gap texts, a single missing number and a range, and check that consecutive numbers give no warning. The message for a child without a number keeps its wording, so a check that matches that line still holds.

@@ -2,11 +2,13 @@
  * Turns each child of root that carries a number in its name into a pool object under the pool
  * list's node, with a copy of the child inside. The number is parsed from the child's name and
  * reused in the names of both new objects. Each run spawns a fresh set beside the pools already
- * there.
+ * there, in ascending order of number and with one pool per number. Numbers missing in between are
+ * warned about, since the entries of a pool list go by number.
  */
 #include "authoring/tools/InitBuildingPool1.h"
 
 #include <charconv>
+#include <map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,49 @@
 namespace city {
 
 ENG_REGISTER(InitBuildingPool1)
+
+namespace {
+
+/// The children to pool by building number, lowest number first.
+using BuildingPlan = std::map<int, eng::Node*>;
+
+/// Reads the numbered children of root. A child without a number, or with one already taken, is reported
+/// and left out.
+BuildingPlan PlanBuildings(const eng::Node* root) {
+    BuildingPlan plan;
+    for (int i = 0; i < root->childCount(); ++i) {
+        eng::Node* c = root->child(i);
+        if (c->name().empty()) continue;
+        const int n = InitBuildingPool1::GetBuildingIndex(c->name());
+        // A name without a number would give every such pool the same name; say which one.
+        if (n < 0) {
+            eng::Log::error("InitBuildingPool1: " + c->path() + " is not named Building<number>; skipped");
+            continue;
+        }
+        // The first child in root's order keeps the number.
+        const auto [it, added] = plan.emplace(n, c);
+        if (!added)
+            eng::Log::error("InitBuildingPool1: " + c->path() + " repeats number " + std::to_string(n) + " of " +
+                            it->second->path() + "; skipped");
+    }
+    return plan;
+}
+
+/// Warns about the numbers missing between the lowest and the highest, one line per run of them.
+void ReportGaps(const BuildingPlan& plan) {
+    if (plan.empty()) return;
+    int prev = plan.begin()->first;
+    for (const auto& [n, child] : plan) {
+        if (n - prev > 1) {
+            std::string gap = std::to_string(prev + 1);
+            if (n - prev > 2) gap += " to " + std::to_string(n - 1);
+            eng::Log::warn("InitBuildingPool1: no building is numbered " + gap);
+        }
+        prev = n;
+    }
+}
+
+}  // namespace
 
 void InitBuildingPool1::reflect(eng::Reflect<InitBuildingPool1>& r) {
     r.editMode()
@@ -39,7 +84,8 @@
     const char* last = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(first, last, n);
     // The number must fill the whole rest of the name: "Building12" gives 12, while "Building12a"
-    // stops at the "a" and gives -1, as does a number too large for int.
+    // stops at the "a" and gives -1, as does a number too large for int. Leading zeros do not count:
+    // "Building07" gives 7, the same as "Building7".
     return ec == std::errc() && ptr == last ? n : -1;
 }
 
@@ -48,18 +94,11 @@
         eng::Log::error("InitBuildingPool1: buildingPool, buildingPoolList or root is not set");
         return;
     }
-    eng::Node* r = root.get();
-    for (int i = 0; i < r->childCount(); ++i) {
-        eng::Node* c = r->child(i);
-        if (c->name().empty()) continue;
-        const int n = GetBuildingIndex(c->name());
-        // A name without a number would give every such pool the same name; say which one.
-        if (n < 0) {
-            eng::Log::error("InitBuildingPool1: " + c->path() + " is not named Building<number>; skipped");
-            continue;
-        }
-        AddAPool(c, n);
-    }
+    // The plan is complete before the first spawn: when root is the list's own node, the pools of this
+    // run are not read as buildings.
+    const BuildingPlan plan = PlanBuildings(root.get());
+    ReportGaps(plan);
+    for (const auto& [n, child] : plan) AddAPool(child, n);
 }
 
 void InitBuildingPool1::AddAPool(eng::Node* child, int n) {
